Applying saved settings to an audio channel tells property listeners about devices, formats and input or output selection. It does not tell them about the channel map, the gains, the level meter switches or hardware play-through. A control showing one of these can therefore keep a stale value after a setup is restored. Listeners for these properties should be called when the restored settings change their values.

At its end, setSettings walks a fixed list of class and id pairs and calls notifyListeners for each. The list covers "aliv", "frmt", "#frm" and the input and output properties, plus "audo"/"frmt". It has no entry for "cmap", "cgan", "mgan", "lmet" or "hard", although Form carries all of those values. A listener registered for "audo"/"mgan" gets no call from this loop, so a gain slider that relies on it keeps showing the old position.

The shortest solution would be to add nine more pairs to the fixed list, but those calls would then go out on every restore, even when nothing differs. Device properties can change behind the channel's back, so announcing them unconditionally is reasonable. The map, gains and switches are plain stored values that can be compared exactly, so I prefer to announce only the ones that differ. The existing list keeps its contents and order, and the new calls come after it.

The old values have to be recorded early. Between the running check and the end of the function the devices are swapped and refreshed, and that probably adjusts the map and gains when the record format changes. A comparison made just before the final assignments could miss such a change. The block that refuses a running channel already holds mLock and comes before anything is modified, so I copy the values there into a second Form. I avoid copying the whole State because it holds shared pointers to the devices, and a copy would keep a replaced device open for longer than today.

The comparison takes mLock again, but the listener calls happen after it is released. A listener may call back into the channel, and property calls take that same lock, so notifying under it would deadlock. Comparing floats with != is fine here, because I only need to know whether the stored number is a different one. On a device with hardware gain, the device's own gain event probably leads to a notification too, so a listener may hear about the same change twice; it simply reads the value again.

Suppose the channel's master gain is 1 and the form stores 0.5, with everything else equal. Today the loop makes its eleven calls and none is for "audo"/"mgan"; afterwards there is one additional call, for exactly that property. If the map goes from {0, 1} to {0} and the channel gains from {1, 1} to {1}, the additional calls are "audr"/"cmap" and "audo"/"cgan". A test should pin down the master gain case, and also that applying the same form a second time makes no further "audo"/"mgan" call. It should also check that a running channel still answers cantChangeWhilePreviewing without calling any listener.

@@ -164,10 +164,22 @@
     if (!validGainEntry(g))
       return badSettingsData;
 
+  // The sound settings as they were, to tell listeners which of them changed.
+  Form before;
   {
     std::lock_guard lock(mLock);
     if (mState->running)
       return cantChangeWhilePreviewing;
+    const State& s = *mState;
+    before.map = s.map;
+    before.chanGain = s.chanGain;
+    before.masterGain = s.masterGain;
+    before.devChanGain = s.devChanGain;
+    before.devMasterGain = s.devMasterGain;
+    before.prevGain = s.prevGain;
+    before.flags = s.playthrough ? 4u : 0u;
+    before.recMeter = s.recMeter;
+    before.chanMeter = s.chanMeter;
   }
 
   // Devices: one that is absent keeps its uid and name and reads as not alive.
@@ -277,5 +289,26 @@
                       {"audr", "inpt"}, {"audr", "#inp"}, {"audp", "aliv"}, {"audp", "frmt"},
                       {"audp", "#frm"}, {"audp", "otpt"}, {"audp", "#otp"}, {"audo", "frmt"}})
     notifyListeners(fourcc(std::string_view(c, 4)), fourcc(std::string_view(i, 4)));
+  // The sound settings are announced only where they differ; listeners run without the lock.
+  std::vector<std::pair<OSType, OSType>> changed;
+  {
+    std::lock_guard lock(mLock);
+    const State& s = *mState;
+    const auto note = [&changed](bool differs, OSType cls, OSType id) {
+      if (differs)
+        changed.emplace_back(cls, id);
+    };
+    note(s.map != before.map, AUDR, fourcc("cmap"));
+    note(s.devChanGain != before.devChanGain, AUDR, fourcc("cgan"));
+    note(s.devMasterGain != before.devMasterGain, AUDR, fourcc("mgan"));
+    note(s.playthrough != (before.flags != 0), AUDR, fourcc("hard"));
+    note(s.recMeter != before.recMeter, AUDR, fourcc("lmet"));
+    note(s.prevGain != before.prevGain, AUDP, fourcc("mgan"));
+    note(s.chanGain != before.chanGain, AUDO, fourcc("cgan"));
+    note(s.masterGain != before.masterGain, AUDO, fourcc("mgan"));
+    note(s.chanMeter != before.chanMeter, AUDO, fourcc("lmet"));
+  }
+  for (const auto& [cls, id] : changed)
+    notifyListeners(cls, id);
   return noErr;
 }
